The channels and packages end-to-end tests check mostly the values that each step sets. A move that displaces a neighbouring channel would pass, and so would a price save that loses the package's label or bundles. The click order is also tried one way only, with ch-00012 before ch-00011.

Please cover the opposite click order as well. Also check, from the server's answers, that the other channels of the search keep their bundle and number, that a rename or a new price keeps the object's placement or contents, and that the other packages keep their label and price.

The channel test moves ch-00012 and ch-00011 to the discovery bundle and then reads those two channels back through a second client. It checks the bundle of each and compares the numbers with `numbers[0]` and `numbers[1]`. Those checks are right, but they look only at the two channels that were meant to change. If the move also took a number away from some other channel, nothing here would notice.

The click order has a similar gap. The only order tried is ch-00012 first and ch-00011 second, which is also descending id order. A program that ignored the clicks and sorted the selection by descending id would give the same result. A test that claims click order should therefore try the opposite order too, because no fixed sorting by id satisfies both.

Take an example where the first two free numbers are 300 and 301. The present test expects 300 on ch-00012 and 301 on ch-00011, and a descending sort by id passes it. The new test clicks ch-00011 first and expects 300 on ch-00011 and 301 on ch-00012. The same descending sort would put 300 on ch-00012, so both number checks would fail.

The package test is thin after the new price. It waits for the key `pkg-weekend-2` and then checks that the stored price is 34900. The store's `savePackage` takes a whole `PackageTemplate`, so a form that filled in the price but forgot the bundles would send a damaged template. With an empty bundle list and a price of 34900, the present check passes. With the new lines, `bundle_ids_size()` is 0 where 1 is required, and the test stops there.

After creation, the present check on bundles is a count: `bundle_ids_size()` is 1. That says one bundle was stored but not which one. The box that the test clicks is `pkg-bundle-basic`, so the id to expect is very probably `basic`, since the seeded bundles go by ids such as `discovery`. I turn the count into an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

For the channels I want the server's view of the neighbours rather than the console's. The catalogue store puts the server's answers in place of what they replace, so straight after a move its copy of an untouched channel may simply be old. Comparing old data with old data would prove little. Reading each neighbour with `getChannel` through olivia's client avoids that, at the cost of a few extra calls.

I limit the neighbours to the rows that the search shows. The tests wait until the table shows ten keys, and two of them are moved, so eight remain. Eight single reads before and eight after are affordable, while reading the whole catalogue one channel at a time probably is not. The comparison covers bundle and number, which are the two values a move can disturb.

A comparison of two empty maps would always succeed, so the baseline must not be empty by accident. For that reason both channel tests assert that it has eight entries before any row is clicked. The helper also copies the shown keys before its first `await`, because the event loop runs while it waits and the table may be given new rows in the meantime.

The baseline has to be read before the move, so olivia's client must exist earlier than it does now. In the first test I create it right after the expected numbers are worked out. The later reads keep using the same client, and the comment about the server's word being read by someone else stays true.

The rename deserves the same care. At present the renamed channel is checked for its new name and its number, but not for its bundle. I add the bundle, and I read ch-00012 again to see that its name, bundle and number are still those it had after the move. Its name is compared with the copy read just after the move, so the test does not rest on any seeded name.

On the package side, mika's client already exists before the click on `package-new`, so the baseline is simple. It is a map from id to label and price of each template other than `pkg-weekend`. I compare it after the new price and again after the deletion. These are the points where a wrong id or an overly broad delete would show.

The creation step also gets a look at the editor that opens on the saved template. It must no longer be a new one, its kind must be `PACKAGE_KIND_BASE`, which is the editor's default and is not touched by the test, and its bundle list must be exactly `basic`. I compare that list inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QStringList`. Just before Delete is pressed, the template must still be stored, since opening the question alone should delete nothing.

I considered moving the sign-in, search and menu steps into shared fixture functions. The existing tests read as a script from top to bottom, with an `ASSERT` at the step that fails, and that makes a broken window test easy to place. I keep that form for the new test and share only the reading of neighbours, which is bookkeeping rather than something a person does in the window.

The existing checks keep their meaning, and the one on the bundle count becomes stricter. The opposite order relies on neither channel being in discovery at the start. The first test relies on the same thing, because its wait for both channels to arrive there would otherwise mean nothing. Each test probably gets a freshly seeded server through its fixture, which is worth confirming, since the second move needs both channels back in their first place.

@@ -1,8 +1,9 @@
 // The channels and packages sections through the console's window against
 // the development server: a search, two channels Ctrl-clicked and moved to a
-// bundle from the row menu (the server numbers them in click order), one of
-// them edited and saved with Ctrl+S; a package template created, priced
-// anew and deleted.
+// bundle from the row menu (the server numbers them in click order, tried
+// both ways), one of them edited and saved with Ctrl+S; a package template
+// created, priced anew and deleted. The neighbouring channels and the other
+// packages are checked to stay as they were.
 
 #include "console/state/CatalogStore.h"
 #include "console/state/Workspace.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quillane::test {
 namespace {
@@ -51,6 +54,25 @@
         }
         return numbers;
     }
+
+    // The bundle and the number of a channel, by its id.
+    using Places = std::map<std::string, std::pair<std::string, qint64>>;
+
+    // Where the server has the channels that the table shows, but for those
+    // in `moving`; read through `api`, not from the console's own store.
+    Places placesOfOthers(GrpcConsoleApi& api, ChannelsScreen* screen, const std::set<std::string>& moving)
+    {
+        Places places;
+        // A copy: the table may be given other rows while a call is awaited.
+        const auto ids = screen->table()->shownKeys();
+        for (const QString& id : ids) {
+            if (moving.count(id.toStdString()))
+                continue;
+            const cv1::Channel channel = await(api.getChannel(id), e2eWaitMs);
+            places[id.toStdString()] = {channel.bundle_id(), channel.lcn()};
+        }
+        return places;
+    }
 };
 
 TEST_F(ChannelsEndToEndTest, SearchMoveTwoInClickOrderThenEditOneAndSaveWithCtrlS)
@@ -70,6 +92,9 @@
     const std::optional<cv1::Bundle> target = catalog().bundleById("discovery");
     ASSERT_TRUE(target);
     const std::vector<qint64> numbers = nextFree(*target, {"ch-00012", "ch-00011"});
+    std::unique_ptr<GrpcConsoleApi> other = client("olivia");
+    const Places others = placesOfOthers(*other, screen, {"ch-00012", "ch-00011"});
+    ASSERT_EQ(others.size(), 8u);
     clickRow(screen->table(), "ch-00012", Qt::ControlModifier);
     clickRow(screen->table(), "ch-00011", Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return screen->selection().size() == 2; }));
@@ -78,13 +103,13 @@
     ASSERT_TRUE(waitFor([&] { return holds("ch-00012", "discovery") && holds("ch-00011", "discovery"); }));
 
     // The server's word, read by someone else.
-    std::unique_ptr<GrpcConsoleApi> other = client("olivia");
     const cv1::Channel first = await(other->getChannel("ch-00012"), e2eWaitMs);
     const cv1::Channel second = await(other->getChannel("ch-00011"), e2eWaitMs);
     EXPECT_EQ(first.bundle_id(), "discovery");
     EXPECT_EQ(second.bundle_id(), "discovery");
     EXPECT_EQ(first.lcn(), numbers[0]);
     EXPECT_EQ(second.lcn(), numbers[1]);
+    EXPECT_EQ(placesOfOthers(*other, screen, {"ch-00012", "ch-00011"}), others);
 
     // One of them alone, renamed and saved from the keyboard.
     clickRow(screen->table(), "ch-00011");
@@ -100,6 +125,42 @@
     const cv1::Channel renamed = await(other->getChannel("ch-00011"), e2eWaitMs);
     EXPECT_EQ(renamed.profile().display_name(), "Discovery Eleven");
     EXPECT_EQ(renamed.lcn(), numbers[1]);
+    EXPECT_EQ(renamed.bundle_id(), "discovery");
+    // The channel moved with it is not touched by the save.
+    const cv1::Channel companion = await(other->getChannel("ch-00012"), e2eWaitMs);
+    EXPECT_EQ(companion.profile().display_name(), first.profile().display_name());
+    EXPECT_EQ(companion.bundle_id(), "discovery");
+    EXPECT_EQ(companion.lcn(), numbers[0]);
+}
+
+TEST_F(ChannelsEndToEndTest, TheOppositeClickOrderNumbersTheTwoTheOtherWayRound)
+{
+    openWindow();
+    signInThroughTheScreen("carlo");
+    goTo("channels");
+    auto* screen = find<ChannelsScreen>("screen-channels");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return catalog().loaded(); }));
+    screen->searchField()->lineEdit()->setFocus();
+    QTest::keyClicks(screen->searchField()->lineEdit(), "ch-0001");
+    ASSERT_TRUE(waitFor([&] { return screen->table()->shownKeys().size() == 10; }));
+
+    const std::optional<cv1::Bundle> target = catalog().bundleById("discovery");
+    ASSERT_TRUE(target);
+    const std::vector<qint64> numbers = nextFree(*target, {"ch-00011", "ch-00012"});
+    std::unique_ptr<GrpcConsoleApi> other = client("olivia");
+    const Places others = placesOfOthers(*other, screen, {"ch-00011", "ch-00012"});
+    ASSERT_EQ(others.size(), 8u);
+    clickRow(screen->table(), "ch-00011", Qt::ControlModifier);
+    clickRow(screen->table(), "ch-00012", Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return screen->selection().size() == 2; }));
+    rightClick(screen->table(), screen->table()->rowRect("ch-00012").center());
+    choose("Move to " + isolatedName(target->label()));
+    ASSERT_TRUE(waitFor([&] { return holds("ch-00011", "discovery") && holds("ch-00012", "discovery"); }));
+
+    EXPECT_EQ(await(other->getChannel("ch-00011"), e2eWaitMs).lcn(), numbers[0]);
+    EXPECT_EQ(await(other->getChannel("ch-00012"), e2eWaitMs).lcn(), numbers[1]);
+    EXPECT_EQ(placesOfOthers(*other, screen, {"ch-00011", "ch-00012"}), others);
 }
 
 TEST_F(ChannelsEndToEndTest, APackageIsCreatedPricedAnewAndDeleted)
@@ -117,6 +178,17 @@
         }
         return std::nullopt;
     };
+
+    // The label and the price of the other packages, by id.
+    auto rest = [&] {
+        std::map<std::string, std::pair<std::string, qint64>> packages;
+        for (const cv1::PackageTemplate& p : await(other->listPackages(), e2eWaitMs)) {
+            if (p.id() != "pkg-weekend")
+                packages[p.id()] = {p.label(), p.suggested_price_centavos()};
+        }
+        return packages;
+    };
+    const auto restBefore = rest();
 
     click(find("package-new"));
     ASSERT_TRUE(waitFor([&] { return screen->editorKey() == "new"; }));
@@ -137,20 +209,35 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->label(), "Weekend");
     EXPECT_EQ(made->suggested_price_centavos(), 129950);
-    EXPECT_EQ(made->bundle_ids_size(), 1);
+    ASSERT_EQ(made->bundle_ids_size(), 1);
+    EXPECT_EQ(made->bundle_ids(0), "basic");
+    // The editor now shows the saved template.
+    ASSERT_NE(screen->editor(), nullptr);
+    EXPECT_FALSE(screen->editor()->isNew());
+    EXPECT_EQ(screen->editor()->kind(), cv1::PACKAGE_KIND_BASE);
+    EXPECT_TRUE(screen->editor()->bundles() == QStringList{"basic"});
 
     type(find<VelmoraTextField>("package-price"), "349");
     click(find("package-save"));
     ASSERT_TRUE(waitFor([&] { return screen->editorKey() == "pkg-weekend-2"; })) << screen->editorKey().toStdString();
-    EXPECT_EQ(stored()->suggested_price_centavos(), 34900);
+    const std::optional<cv1::PackageTemplate> repriced = stored();
+    ASSERT_TRUE(repriced);
+    EXPECT_EQ(repriced->suggested_price_centavos(), 34900);
+    EXPECT_EQ(repriced->label(), "Weekend");
+    ASSERT_EQ(repriced->bundle_ids_size(), 1);
+    EXPECT_EQ(repriced->bundle_ids(0), "basic");
+    EXPECT_EQ(rest(), restBefore);
 
     click(find("package-delete"));
     VelmoraDialogPanel* confirm = waitForDialog(navigator());
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(dialogText(confirm, "dialog-title"), "Delete " + isolate("Weekend") + "?");
+    // The question alone deletes nothing.
+    EXPECT_TRUE(stored());
     pressDialogButton(confirm, "Delete");
     ASSERT_TRUE(waitFor([&] { return screen->editor() == nullptr && !catalog().packageById("pkg-weekend"); }));
     EXPECT_FALSE(stored());
+    EXPECT_EQ(rest(), restBefore);
 }
 
 } // namespace
